A tile BMP with the 12-byte OS/2 info header is never checked for missing pixel data, so a cut-off one loads as if it were whole. It should be refused as truncated, like other uncompressed BMPs, so that damaged tiles don't slip into pictures and level checks.

`NeededBytes` gives up on any info header under 40 bytes, and its comment says that no size can be worked out from one. That is wrong for the 12-byte OS/2 header. It stores width, height and bit count as 16-bit fields at offsets 18, 20 and 24, and it has no compression field because its pixels are always plain. Returning `std::nullopt` makes `LoadBitmap` skip the length check, and the decoder then probably fills the missing rows in silently. The level check commands call `LoadBitmap` too, so they miss the damage as well.

Take a 40 by 40 tile at 24 bits with this header and pixel data at offset 26, cut to 2000 bytes. Today the value 12 at offset 14 fails the `< 40` test and the result is `std::nullopt`. With the new lines, a row is 120 bytes and the result is 26 + 120 * 40 = 4826, so `LoadBitmap` has a number to hold the 2000 bytes against. The same tile with a 40-byte header and pixel data at offset 54 gives 4854 both before and after.

I keep the calculation in one function and let the header kind choose the field offsets and widths, because the row padding and the final sum are identical for both layouts. A separate function for the OS/2 header would duplicate that arithmetic. Simply lowering the limit of 40 would be wrong, since the 32-bit reads would merge width with height and take the bit count from the wrong place. Info headers of other sizes under 40 bytes therefore still yield no size.

The minimum read length matters too. A 1 by 1 OS/2 bitmap at 24 bits is a complete file of 26 + 4 = 30 bytes, which the 34-byte minimum rejects, so the common minimum becomes 26 and the 34-byte requirement stays for the longer header. The 16-bit dimensions are unsigned, so they never come out negative and the top-down case does not arise for them. Tests should pin down that a complete OS/2 tile still loads, that the same file one byte short is refused, and that the result for a 40-byte header does not move.

@@ -60,19 +60,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray header = file.read(34);
-    // Fewer than 34 bytes, no BM signature or an info header under 40 bytes means no size can be
-    // worked out, so LoadBitmap skips the length check.
-    if (header.size() < 34 || !header.startsWith("BM") || Field(header, 14, 4) < 40)
+    // Without a BM signature and a whole info header of a known layout no size can be worked out,
+    // so LoadBitmap skips the length check.
+    if (header.size() < 26 || !header.startsWith("BM"))
         return std::nullopt;
-    const std::uint32_t compression = Field(header, 30, 4);
+    const std::uint32_t infoSize = Field(header, 14, 4);
+    // The 12-byte OS/2 header has unsigned 16-bit dimensions and no compression field: its pixels
+    // are always plain.
+    const bool os2 = infoSize == 12;
+    if (!os2 && (header.size() < 34 || infoSize < 40))
+        return std::nullopt;
+    const std::uint32_t compression = os2 ? 0 : Field(header, 30, 4);
     if (compression != 0 && compression != 3) // only plain and bit-field pixels have a fixed size
         return std::nullopt;
-    const auto width = static_cast<std::int32_t>(Field(header, 18, 4));
+    const auto width = static_cast<std::int32_t>(Field(header, 18, os2 ? 2 : 4));
     // A negative height marks top-down rows, hence the absolute value below.
-    const auto height = static_cast<std::int32_t>(Field(header, 22, 4));
+    const auto height = static_cast<std::int32_t>(Field(header, os2 ? 20 : 22, os2 ? 2 : 4));
     // Rows round up to whole 32-bit words: 40 pixels at 24 bits give (960 + 31) / 32 * 4 = 120
     // bytes.
-    const qint64 rowBytes = (qint64{width} * Field(header, 28, 2) + 31) / 32 * 4;
+    const qint64 rowBytes = (qint64{width} * Field(header, os2 ? 24 : 28, 2) + 31) / 32 * 4;
     return qint64{Field(header, 10, 4)} + rowBytes * std::abs(qint64{height});
 }
 
